The install script tests do not fail cleanly. When a script file cannot be written, the test carries on without it. When the reader yields fewer items than expected, the checks still read list positions that do not exist, so the run may crash instead of naming the failing expectation. The test with the locked script also never confirms that it holds the lock. A failed preparation step or a wrong item count should end that test at once with a message that says what went wrong, and what the tests check today must stay checked.

The fixture's helpers `Write` and `Read` are void functions with an `ASSERT_TRUE` inside. A fatal GoogleTest assertion only returns from the function it stands in, and the comment above `Write` says as much: the calling test goes on after a failed write. So a failure that is meant to be fatal does not stop the test that depends on the file.

The second half of the problem is in the checks. `TStrList::operator[]` returns `items_[i]` with no bounds check, and a list that has never received an item holds a null `items_`. The tests index the lists first and compare `Count()` later, or compare it with `EXPECT_EQ`, which records a failure and continues. In either case, a list that is too short is still read past its end.

The two halves feed each other. Suppose `App.ins` cannot be written in the copy-files test. Under the present lines `Write` records a failure and returns, and then `Read("App")` writes `Tarv.ini` and calls `ReadInstallScripts`. A missing script adds nothing and is no error, so that call gives true. The test then reads `run.ArchiveFileList[0]` from an empty list, which is undefined behaviour and most likely an access violation. The process may well die before the remaining tests run. Under the new lines the same test ends at the first `ASSERT_TRUE(Write(...))`, with a message that gives the full path of the file.

A second example needs no file trouble. Suppose a fault in the reader puts the `C:\Extra\*.*` line in the wrong list, so that `LocalFileList` stays empty. Today nothing compares the length of `LocalFileList`, and `run.LocalFileList[0]` dereferences the null array. With a fatal count check in front of it, GoogleTest reports that `run.LocalFileList.Count()` is 0 where 1 is expected, and the test returns normally. `TearDown` then still resets the run state.

For the helpers I let both return `testing::AssertionResult` and have the tests wrap them in `ASSERT_TRUE`. The fatal assertion then sits in the test body, where its return ends the test. The alternative is to keep the void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works too, but a call without the wrapper would silently bring the old behaviour back. With `[[nodiscard]]` on the result, the compiler warns about a forgotten check, and the installer's own headers use the same attribute for the same reason.

`AssertionResult` is better than a plain `bool` here because it carries a message. `Write` can name the path it failed on. `Read` first passes on a failed write of `Tarv.ini`, and then, when `ReadInstallScripts` gives false, it adds the raised error text from `TakeError`. At present that text is thrown away by the `TakeError` call in `TearDown`, although it holds the file name that explains the failure. Taking it inside `Read` is harmless, because the test ends right there and the later call simply finds an empty slot.

For the lists, a bounds check inside `TStrList::operator[]` would be the broad cure, but that class belongs to the installer itself, which is kept small on purpose. A test should not make production code pay for its own careless indexing. A fatal comparison of `Count()` before the first index into each list is enough, and it keeps the style of these tests, where each item is compared on its own line.

I use exact counts and not a lower bound such as `ASSERT_GE`. The existing checks for 5 archive items, 2 registry values, 3 run lines and 4 run lines in the ordering test are exact already, and they must not become weaker. They turn from `EXPECT_EQ` into `ASSERT_EQ` and, where they come after the indexing today, move in front of it. The comment about the five items moves along with its check, because it explains why that number matters.

Some lists have no count check at all today, so I work out their numbers from the scripts. `LocalFileList` gets one source, `C:\Extra\*.*`. `Main` is listed twice, but a later line for the same source replaces the value in place, and the existing expectation already shows the `Again` folder at index 0. So the count is 1. `[Ini]` and `[Menu]` hold one line each, which gives 1 for `IniValueList` and 1 for `ShortcutList`. In the ordering test, `[Docs]` holds only `d.txt`, so `ArchiveFileList` has 1 item.

The second read in the ordering test needs the same care. `RunList` is cleared, and under the Windows 98 override the reader should produce the two lines of `A.ins`, then `A.9x`, then `B.ins`. That is 4 items again, so I assert 4 before looking at index 2. This also pins that the platform script is swapped and not read in addition to `A.nt`. The comment on why only `RunList` is cleared says that only index 2 is checked, so it has to mention the length as well.

The test with the unreadable script has a silent precondition of its own. `CreateFileA` returns `INVALID_HANDLE_VALUE` on failure, and the present code passes whatever it gets on to `CloseHandle`. If the handle is never obtained, `App.nt` probably does not exist, so `ReadInstallScripts` succeeds and the test blames the reader for a fault in its own preparation. An `ASSERT_NE` directly after the call makes the real cause plain. Nothing leaks on that early return, since there is no handle to close.

The remaining lines of that test follow the same rule. `App.ins` has a single `[RunApp]` line and the locked variant adds nothing, so `RunList` has 1 item when its index 0 is compared. `[Variables]` has a single line, and `ProfileReadSection` appends the lines of the section to an empty `vars`, so its count is 1 too. The quotes are then compared exactly as before.

The script texts themselves must keep their bytes. Wrapping the calls moves the string literals to the right, and I split two long ones into adjacent literals, which the compiler joins again into the same text. The values compared at each index do not change. The only new demands are the counts, the valid handle and the checked helper results, and these follow from the scripts and from the reader's documented rules, so the tests should pass with the reader as it is.

@@ -35,14 +35,21 @@
         TakeError();
         RunState() = TRunState();
     }
-    // An ASSERT inside a helper returns only from the helper, so the calling test goes on after a
-    // failed write.
-    void Write(const char* name, const char* text) { ASSERT_TRUE(WriteBytes(dir / name, text)); }
+    // An ASSERT inside a helper would return only from the helper, so Write and Read give their
+    // outcome back and the test itself ends on it: ASSERT_TRUE(Write(...)).
+    [[nodiscard]] testing::AssertionResult Write(const char* name, const char* text) {
+        if (WriteBytes(dir / name, text)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "cannot write " << dir / name;
+    }
     // Builds Tarv.ini around the list of script names, e.g. Read("App") writes
-    // "[Config]\r\nInsFiles=App\r\n", then reads every script that list names.
-    void Read(const char* insFiles) {
-        Write("Tarv.ini", (std::string("[Config]\r\nInsFiles=") + insFiles + "\r\n").c_str());
-        ASSERT_TRUE(ReadInstallScripts());
+    // "[Config]\r\nInsFiles=App\r\n", then reads every script that list names. A failure carries
+    // the raised error's text.
+    [[nodiscard]] testing::AssertionResult Read(const char* insFiles) {
+        const testing::AssertionResult written =
+            Write("Tarv.ini", (std::string("[Config]\r\nInsFiles=") + insFiles + "\r\n").c_str());
+        if (!written) return written;
+        if (ReadInstallScripts()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "scripts not read: " << TakeError().c_str();
     }
     ScratchFolder dir;
 };
@@ -50,21 +57,23 @@
 // [CopyFiles] maps each group to a target folder; Main is listed twice and Flat sits between the
 // two listings.
 TEST_F(ScriptTest, CopyFilesItemsByFlagTargetAndGroup) {
-    Write("App.ins",
-          "[CopyFiles]\r\nMain=%InstallPath%\r\nFlat=\r\nMain=%InstallPath%\\Again\r\n"
-          "[Main]\r\napp.exe=,1.2.0.0,0\r\nreadme.txt=info.txt,,32\r\nC:\\Extra\\*.*=*.*,,64\r\n"
-          "sub\\*.*=,,0\r\nq.txt=\"a,b\",,0\r\n"
-          "[Flat]\r\nflat.txt=,,1\r\nAPP.EXE=b.exe,2.0,4\r\n");
-    Read("App");
+    ASSERT_TRUE(Write("App.ins",
+                      "[CopyFiles]\r\nMain=%InstallPath%\r\nFlat=\r\nMain=%InstallPath%\\Again\r\n"
+                      "[Main]\r\napp.exe=,1.2.0.0,0\r\nreadme.txt=info.txt,,32\r\nC:\\Extra\\*.*=*.*,,64\r\n"
+                      "sub\\*.*=,,0\r\nq.txt=\"a,b\",,0\r\n"
+                      "[Flat]\r\nflat.txt=,,1\r\nAPP.EXE=b.exe,2.0,4\r\n"));
+    ASSERT_TRUE(Read("App"));
     const TRunState& run = RunState();
+    // Five items prove that neither the second listing of Main nor Flat's APP.EXE (the same name
+    // in other case) added an entry beside app.exe.
+    ASSERT_EQ(run.ArchiveFileList.Count(), 5);
     EXPECT_EQ(run.ArchiveFileList[0], "Data\\app.exe=C:\\App\\Again\\app.exe,1.2.0.0,0");  // group read twice
     EXPECT_EQ(run.ArchiveFileList[1], "Data\\readme.txt=C:\\App\\Again\\info.txt,,32");
     EXPECT_EQ(run.ArchiveFileList[2], "Data\\sub\\*.*=C:\\App\\Again\\sub\\*.*,,0");
     EXPECT_EQ(run.ArchiveFileList[3], "Data\\q.txt=C:\\App\\Again\\\"a,b\",,0");  // the target ends at the first comma
     EXPECT_EQ(run.ArchiveFileList[4], "Data\\flat.txt=flat.txt,,1");  // no folder part
-    // Five items prove that neither the second listing of Main nor Flat's APP.EXE (the same name
-    // in other case) added an entry beside app.exe.
-    EXPECT_EQ(run.ArchiveFileList.Count(), 5);
+    // One item: the second listing of Main replaced the local file's value as well.
+    ASSERT_EQ(run.LocalFileList.Count(), 1);
     // A source with a folder of its own is a file outside the archive: it goes to LocalFileList
     // without the "Data\" prefix, and its "*.*" target is joined to the group folder.
     EXPECT_EQ(run.LocalFileList[0], "C:\\Extra\\*.*=C:\\App\\Again\\*.*,,64");
@@ -74,21 +83,24 @@
 // keeps its quotes and its comma, [AddIni] entries are prefixed with the expanded file path, and
 // [RunApp] lines keep their quotes.
 TEST_F(ScriptTest, RegIniShortcutAndRunItemsKeepQuotesAndMoveOnReplace) {
-    Write("App.ins",
-          "[AddReg]\r\nKeys=HKLM\\SOFTWARE\\Demo\r\n[Keys]\r\nCount=#5,0\r\nPath=\"C:\\A,B\",0\r\ncount=#6,1\r\n"
-          "[AddIni]\r\nIni=%Windows%\\demo.ini\r\n[Ini]\r\nMain,Size=10,0\r\n"
-          "[Shortcuts]\r\nMenu=C:\\Menu\\\r\n[Menu]\r\nDemo App=C:\\App\\app.exe,,,0\r\n"
-          "[RunApp]\r\nA=\"%InstallPath%\\app.exe\",/q,,1,\"Starting\",0\r\nB=x.exe\r\nC=x.exe\r\n");
-    Read("App");
+    ASSERT_TRUE(Write("App.ins",
+                      "[AddReg]\r\nKeys=HKLM\\SOFTWARE\\Demo\r\n"
+                      "[Keys]\r\nCount=#5,0\r\nPath=\"C:\\A,B\",0\r\ncount=#6,1\r\n"
+                      "[AddIni]\r\nIni=%Windows%\\demo.ini\r\n[Ini]\r\nMain,Size=10,0\r\n"
+                      "[Shortcuts]\r\nMenu=C:\\Menu\\\r\n[Menu]\r\nDemo App=C:\\App\\app.exe,,,0\r\n"
+                      "[RunApp]\r\nA=\"%InstallPath%\\app.exe\",/q,,1,\"Starting\",0\r\nB=x.exe\r\nC=x.exe\r\n"));
+    ASSERT_TRUE(Read("App"));
     const TRunState& run = RunState();
+    ASSERT_EQ(run.RegValueList.Count(), 2);
     EXPECT_EQ(run.RegValueList[0], "HKLM\\SOFTWARE\\Demo\\Path=\"C:\\A,B\",0");
     EXPECT_EQ(run.RegValueList[1], "HKLM\\SOFTWARE\\Demo\\count=#6,1");  // replaced, moved last
-    EXPECT_EQ(run.RegValueList.Count(), 2);
+    ASSERT_EQ(run.IniValueList.Count(), 1);
     EXPECT_EQ(run.IniValueList[0], "C:\\WIN\\demo.ini,Main,Size=10,0");
+    ASSERT_EQ(run.ShortcutList.Count(), 1);
     EXPECT_EQ(run.ShortcutList[0], "C:\\Menu\\Demo App=C:\\App\\app.exe,,,0");
     // B and C name the same program, yet all three run lines stay, so RunList is not deduplicated
     // the way the registry list is.
-    EXPECT_EQ(run.RunList.Count(), 3);
+    ASSERT_EQ(run.RunList.Count(), 3);
     EXPECT_EQ(run.RunList[0], "\"C:\\App\\app.exe\",/q,,1,\"Starting\",0");
 }
 
@@ -97,19 +109,23 @@
 // comes before its .ENU section, then the platform variant (.nt here, .9x under the Windows 98
 // override), then the next script.
 TEST_F(ScriptTest, ScriptsInWordOrderPlatformVariantAndLanguageSections) {
-    Write("A.ins", "[RunApp]\r\nx=A.ins\r\n[RunApp.ENU]\r\nx=A.ins ENU\r\n[CopyFiles.ENU]\r\nDocs=C:\\D\r\n[Docs]\r\nd.txt=\r\n");
-    Write("A.nt", "[RunApp]\r\nx=A.nt\r\n");
-    Write("A.9x", "[RunApp]\r\nx=A.9x\r\n");
-    Write("B.ins", "[RunApp]\r\nx=B.ins\r\n");
-    Read("A.txt,,B, Missing");
-    EXPECT_EQ(RunState().RunList.Count(), 4);
+    ASSERT_TRUE(Write("A.ins",
+                      "[RunApp]\r\nx=A.ins\r\n[RunApp.ENU]\r\nx=A.ins ENU\r\n"
+                      "[CopyFiles.ENU]\r\nDocs=C:\\D\r\n[Docs]\r\nd.txt=\r\n"));
+    ASSERT_TRUE(Write("A.nt", "[RunApp]\r\nx=A.nt\r\n"));
+    ASSERT_TRUE(Write("A.9x", "[RunApp]\r\nx=A.9x\r\n"));
+    ASSERT_TRUE(Write("B.ins", "[RunApp]\r\nx=B.ins\r\n"));
+    ASSERT_TRUE(Read("A.txt,,B, Missing"));
+    ASSERT_EQ(RunState().RunList.Count(), 4);
     EXPECT_EQ(RunState().RunList[0], "A.ins");
     EXPECT_EQ(RunState().RunList[1], "A.ins ENU");
     EXPECT_EQ(RunState().RunList[2], "A.nt");
     EXPECT_EQ(RunState().RunList[3], "B.ins");
     // A d.txt line with an empty value gives an item with no trailing version or flag fields.
+    ASSERT_EQ(RunState().ArchiveFileList.Count(), 1);
     EXPECT_EQ(RunState().ArchiveFileList[0], "Data\\d.txt=C:\\D\\d.txt");
-    // Only RunList is cleared, because only its index 2 is checked after the second read.
+    // Only RunList is cleared, because only its length and index 2 are checked after the second
+    // read.
     RunState().RunList.Clear();
     {
         // The override is confined to this block, so only the second read runs as Windows 98 and
@@ -117,27 +133,31 @@
         OSVersionOverride win98(MakeOSVersion(VER_PLATFORM_WIN32_WINDOWS, 4, 10, 1998, ""));
         ASSERT_TRUE(ReadInstallScripts());
     }
+    ASSERT_EQ(RunState().RunList.Count(), 4);  // A.9x in place of A.nt, not beside it
     EXPECT_EQ(RunState().RunList[2], "A.9x");
 }
 
 // Script lines keep their quotes, while a Variables value in Tarv.ini loses them once the document
 // is read through the profile functions.
 TEST_F(ScriptTest, QuotesStayInScriptsOnlyAndAnUnreadableScriptRaises) {
-    Write("Tarv.ini", "[Config]\r\nInsFiles=App\r\n[Variables]\r\nQ=\"quoted\"\r\n");
-    Write("App.ins", "[RunApp]\r\nx=\"kept\"\r\n");
+    ASSERT_TRUE(Write("Tarv.ini", "[Config]\r\nInsFiles=App\r\n[Variables]\r\nQ=\"quoted\"\r\n"));
+    ASSERT_TRUE(Write("App.ins", "[RunApp]\r\nx=\"kept\"\r\n"));
     // Share mode 0 keeps every other open of App.nt failing while the handle is held, and
     // CREATE_ALWAYS makes the .nt variant exist, so the reader has to try it.
     HANDLE lock = CreateFileA((dir / "App.nt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(lock, INVALID_HANDLE_VALUE);  // without the lock the read below would succeed
     EXPECT_FALSE(ReadInstallScripts());
     CloseHandle(lock);
     // The error names the full path of the locked variant, while the item already read from
     // App.ins stays in RunList.
     EXPECT_EQ(TakeError(), ("Cannot open file " + dir / "App.nt").c_str());
+    ASSERT_EQ(RunState().RunList.Count(), 1);
     EXPECT_EQ(RunState().RunList[0], "\"kept\"");
     TStrList vars;  // a document loaded after the scripts strips quotes again
     // Dropping the cached document makes the next section read load Tarv.ini from disk again.
     ASSERT_TRUE(ProfileDropDocument(RunState().IniFileName));
     ASSERT_TRUE(ProfileReadSection(RunState().IniFileName, "Variables", vars));
+    ASSERT_EQ(vars.Count(), 1);
     EXPECT_EQ(vars[0], "Q=quoted");
 }
 
